When a pkzip line with -rp walks a tree that holds both a directory and a symbolic link to it, the files can be stored under the link's path instead of the directory's own. Which name wins depends on which of the two the walk meets first. Such an archive lacks the files under the paths they have on disk, and anything that looks them up there misses them. A directory inside the walked tree should be stored under its real path, wherever links to it stand. Links leading elsewhere should still be followed, and each directory still packed once.

`WalkDirectory` treats a link to a directory exactly like a directory. The `S_ISDIR` test is true for both, because links are followed, so both names go into `subdirectories` and are walked in the order they were found. `Walked` makes sure that each directory is walked once. The first name to reach a directory therefore decides the `relative` prefix of its files, and a later name contributes nothing.

Take a result directory `res` with a real directory `shift` holding `1730500W.exa`, and a link `latest` that points to `shift`. The names come from `ReadDirectory`, probably in byte order, so `latest` comes before `shift`. Under the present lines the file gets the prefix `latest/`, and `shift` is then recognised as already walked. The archive holds `latest/1730500W.exa` and no `shift/1730500W.exa`. If the link were named `today` instead, the result would be right, which shows that the outcome rests on spelling alone.

This matters because the day's archive is expected to hold files under their paths below the result directory. A del line of a day's mask keeps files that the archive does not hold as they are, so files stored under a link's name are probably kept on disk although their bytes are archived. The check that a daily table has not lost rows also probably looks the table up by its archive name. An alias that appears between two pack lines could then make it look under a new name and find nothing to compare with.

Sorting the links behind the real directories within one directory is the smallest idea, but it does not suffice. With a link `efuv/prev` that points to `../shift`, `efuv` is a real directory and is walked before `shift`, so its link would still claim `shift` first. The links have to wait until the real directories of the whole tree are done. Skipping links altogether would be simpler still, but it would drop files that are packed today when a link leads outside the tree.

So I make `WalkDirectory` descend only into real directories and put each link to a directory into a list in `TreeWalk`, with its path and its archive prefix. An `lstat` tells the two apart. If that call fails, the name is treated as a real directory, as now. A small `WalkTree` walks the mask's directory first and then takes the links in the order they were found. In the first example `shift` is now walked during the first pass and gives `shift/1730500W.exa`; `latest` comes afterwards, finds its directory in `Walked` and adds nothing. The `efuv/prev` case ends the same way.

Walking a link can uncover further links, so the list grows while it is being worked through. `WalkTree` therefore loops by index and copies the element before the call, since a reference into the vector could dangle after a `push_back`. The loop still ends on a cycle: a link back to a directory already walked returns at the `Walked` check before it lists anything, so only directories not yet walked can add links.

A tree without links to directories is walked in the same order as before. With such links, the files below them now come after those of the real tree, and if two directories cannot be read, the failure named first may be a different one. An archive that already holds `latest/1730500W.exa` probably keeps that entry, since existing archives keep their other entries, and gains `shift/1730500W.exa` beside it; I do not try to clean that up. If two links lead to the same directory outside the tree, the one found first still names it.

A test should pack a tree with a link that sorts before its target and expect the entry under `shift/` and none under `latest/`, with the file counted once. A second case should put the link inside a sibling directory that is walked earlier, because that is what tells this approach from a local sort. A third should keep a link to a directory outside the tree and expect its files under the link's name, and a link to the parent should still let the walk end.

@@ -37,6 +37,13 @@
     struct stat Archive;
     std::vector<SourceFile> Files;
     std::vector<std::pair<dev_t, ino_t>> Walked;  // directories, each walked once
+    // A link to a directory: its path, and the prefix of the archive names
+    // of the files below it.
+    struct DirectoryLink {
+        std::string Path;
+        std::string Relative;
+    };
+    std::vector<DirectoryLink> Links;  // as found, walked after the real directories
 };
 
 // Ends the line with the failure whose whole text is `reason`.
@@ -73,8 +80,9 @@
 
 // Adds the files of `directory` that the pattern takes (archive names
 // prefixed with `relative`) to the walk, then walks its subdirectories when
-// asked.  Links are followed, as a del line follows them; a directory met
-// again (a link cycle) is walked once.
+// asked.  Links to files are followed, as a del line follows them; links to
+// directories are only noted in the walk, for WalkTree to follow.  A
+// directory met again (a link cycle) is walked once.
 void WalkDirectory(TreeWalk& walk, const std::string& directory, const std::string& relative) {
     const std::string opened = directory.empty() ? "." : directory;
     struct stat self;
@@ -93,7 +101,13 @@
             CannotRead(path);
         }
         if (S_ISDIR(info.st_mode)) {
-            if (walk.Recurse) subdirectories.push_back(name);
+            if (!walk.Recurse) continue;
+            struct stat entry;
+            const bool linked = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+            if (linked)
+                walk.Links.push_back({path, relative + name + "/"});
+            else
+                subdirectories.push_back(name);
             continue;
         }
         // A temporary of ours, even one a live writer holds, is never packed.
@@ -109,6 +123,20 @@
     }
     for (const std::string& name : subdirectories)
         WalkDirectory(walk, JoinPath(directory, name), relative + name + "/");
+}
+
+// Walks the tree of `directory`: its real directories first, then the links
+// to directories found on the way (and those found below them).  So a
+// directory of the tree gives its files their real paths in the archive,
+// whatever links to it stand beside or before it; a link names only what is
+// not reached without one.
+void WalkTree(TreeWalk& walk, const std::string& directory) {
+    WalkDirectory(walk, directory, "");
+    for (size_t next = 0; next < walk.Links.size(); ++next) {
+        // A copy: the walk may add links and move the list.
+        const TreeWalk::DirectoryLink link = walk.Links[next];
+        WalkDirectory(walk, link.Path, link.Relative);
+    }
 }
 
 // Raises RunTimeError "two files would be stored as N" for the first archive
@@ -390,7 +418,7 @@
     walk.SkipArchive = stat(result.Archive.c_str(), &walk.Archive) == 0;
     // What a killed pkzip left beside the archive is not kept.
     RemoveStaleTemporaries(result.Archive);
-    WalkDirectory(walk, request.Directory, "");
+    WalkTree(walk, request.Directory);
     RefuseSharedEntryNames(walk.Files);
     if (!walk.Files.empty()) ReplaceArchive(result.Archive, walk.SkipArchive, walk.Files);
     result.Packed = walk.Files.size();
